`shortest_number` is documented to give a NaN as plain "nan", but a NaN whose sign bit is set comes out as "-nan", and some standard libraries add a suffix in brackets. `format_fixed`, `format_exponent` and `format_significant` already write "nan" for the same value. The sign of a NaN means nothing, yet it leaks into messages such as the one that quotes a non-finite fit residual. Please make `shortest_number` return "nan" for every NaN, so that all four functions agree on non-finite values. Texts for infinities and finite numbers must stay as they are.

The four functions that turn a double into text do not treat non-finite values the same way. `format_fixed`, `format_exponent` and `format_significant` test `std::isfinite` first and take their text from `non_finite_text`. `shortest_number` has no such test. It hands whatever it receives to `std::to_chars` and returns the characters that come back.

For an infinity this makes no difference, because `std::to_chars` writes "inf" or "-inf", which are also the two spellings in `non_finite_text`. For a NaN it does matter. `std::to_chars` follows the `printf` conventions, so it writes a minus sign when the sign bit of the NaN is set, and a library may append a description in brackets. `non_finite_text` checks `std::isnan` before it looks at the sign, so it always answers "nan".

A NaN with its sign bit set is not exotic. On x86 the default NaN that the processor produces for an invalid operation such as 0.0 / 0.0 has that bit set, while other processors leave it clear. The same failed calculation can therefore read "-nan" on one machine and "nan" on another. The header promises "nan" as such, and the command line quotes a non-finite fit residual through `shortest_number`, so a user can meet the stray sign in a message.

Two inputs show the difference. For `std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)`, `shortest_number` currently returns "-nan" with a library that prints only the sign, whereas `format_significant` returns "nan" for the same value. Afterwards both return "nan". For negative infinity, `shortest_number` returns "-inf" now and still does, only from `non_finite_text` instead of from `std::to_chars`.

The smallest remedy would be a fourth copy of the `std::isfinite` test, placed in `shortest_number`. That would cure the symptom, but it would keep the arrangement in which each function must pair the test with the text itself, and this pairing is what was missed here. I prefer to let `non_finite_text` answer both questions: it returns the text for a NaN or an infinity, and no value for a finite number. Each of the four functions then starts with the same single call. `std::optional` expresses this directly, and the language level already allows it, since the code relies on floating-point `std::to_chars`.

I considered stripping a leading minus sign from the result of `std::to_chars` when `x` is a NaN, and decided against it. It would leave the bracketed suffix in place, and it would repair a text after the fact when the right one is already known. Clearing the sign bit with `std::fabs` before the conversion has the same weakness, because a library could still describe the kind of NaN.

The three functions that already behave correctly must keep their results. `format_fixed` and `format_exponent` still pass the text through `pad_left` with the same `width`, and in `format_exponent` the minimum of 10 is still applied before that. With a width of 12, a NaN therefore gives nine blanks followed by "nan", exactly as it does today. `format_significant` still returns the bare text without padding. Finite values get an empty optional and continue into the same code as before, so "0.1" and "1e+30" from `shortest_number` are untouched.

Two comments need attention. The one above `non_finite_text` says that the text is spelled as `std::to_chars` writes it, which is not true of a NaN with its sign bit set. What matters is that `std::from_chars` accepts the spelling, so the comment should say only that, and also mention the empty result. The rounding rule is explained at the top in its own paragraph, and the rule for non-finite values deserves one beside it, because the reason for ignoring the sign of a NaN is not obvious from the code.

One side effect deserves a check. The ini writer falls back to `shortest_number` when its first text does not read back, so a NaN that reaches that fallback would probably be stored as "nan" instead of "-nan". `std::from_chars` accepts both as a NaN, and `format_significant` already produces "nan", so I see no compatibility problem. It still has to be confirmed that the reader does not treat the two spellings differently.

A test should pin `shortest_number` for a quiet NaN with the sign bit clear and with it set, both expecting "nan". The second value should come from `std::copysign`, since dividing zero by zero gives a sign that depends on the processor and on constant folding. The same signed NaN should go through the other three functions, with a width for the two that pad. Both infinities and a few finite values such as -3 and 0.1 then guard the texts that must not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 // Rounding rule. "Halves away from zero" is applied to the exact value of the binary double,
@@ -16,6 +17,12 @@
 // tables. The exact expansion comes from std::to_chars with exactly as many decimals as the binary
 // fraction has, so no rounding happens inside to_chars and no locale is consulted; rounding is
 // then done on the digit string.
+//
+// Non-finite rule. A NaN is always written "nan" and the infinities "inf" and "-inf". The sign bit
+// of a NaN carries no meaning: for the same invalid operation some processors set it and others
+// do not. std::to_chars would print it all the same ("-nan"), and some libraries add the kind of
+// the NaN in brackets. Therefore no non-finite value is handed to std::to_chars; every function
+// here that turns a double into text asks non_finite_text first.
 
 namespace tavo {
 
@@ -102,10 +109,11 @@
     ++value.point;
 }
 
-// Text of a NaN or an infinity, spelled as std::to_chars writes it so std::from_chars reads it
-// back.
-std::string non_finite_text(double x) {
-    if (std::isnan(x)) return "nan";
+// Text of a NaN or an infinity, in a spelling that std::from_chars reads back; no value for a
+// finite x, which the caller then formats itself.
+std::optional<std::string> non_finite_text(double x) {
+    if (std::isfinite(x)) return std::nullopt;
+    if (std::isnan(x)) return "nan";  // whatever its sign bit says
     return x < 0 ? "-inf" : "inf";
 }
 
@@ -131,7 +139,7 @@
 }
 
 std::string format_fixed(double x, int32_t width, int32_t decimals) {
-    if (!std::isfinite(x)) return pad_left(non_finite_text(x), width);
+    if (const auto word = non_finite_text(x)) return pad_left(*word, width);
     decimals = std::max(decimals, 0);
     DecimalDigits value = exact_decimal(std::fabs(x));
     round_to_digits(value, int64_t{value.point} + decimals);
@@ -155,7 +163,7 @@
 
 std::string format_exponent(double x, int32_t width) {
     width = std::max(width, 10);
-    if (!std::isfinite(x)) return pad_left(non_finite_text(x), width);
+    if (const auto word = non_finite_text(x)) return pad_left(*word, width);
     const int32_t significant = width - 8;
     DecimalDigits value = exact_decimal(std::fabs(x));
     round_to_digits(value, significant);
@@ -191,7 +199,7 @@
 }
 
 std::string format_significant(double x, uint8_t digits) {
-    if (!std::isfinite(x)) return non_finite_text(x);
+    if (const auto word = non_finite_text(x)) return *word;
     if (x == 0.0) return "0";
     const int32_t n = digits;
     if (x == 1.0 && n > 2) return "1";
@@ -210,6 +218,7 @@
 }
 
 std::string shortest_number(double x) {
+    if (const auto word = non_finite_text(x)) return *word;
     char buffer[40];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
